Program listings mark their page breaks with form feed characters, but printing a text view ignores them. The form feed is measured and drawn as part of its line, so sections run together on one page. Printing and the preview should start a new page at a form feed, leave the character itself off the paper, and count the pages to match. A form feed at the very start, at the end of a full page, or next to another one should not produce an empty page. Listings without form feeds should print exactly as they do now.

The print path has no notion of a page break in the text. OnBeginPrinting splits the text into lines, expands tabs, wraps each line and appends the pieces to print_lines_. The page count is then a plain ceiling of the number of pieces over lines_per_page_. Nothing in that chain looks at the characters for page control.

A form feed therefore survives as an ordinary byte. ExpandTabs treats only '\t' specially, and WrapToWidth includes every byte in what it measures with GetTextExtent, so the form feed stays in the piece and finally reaches TextOut. What appears there depends on the font, probably a box or nothing at all, but no new page starts.

This matters for what the view is used for. The results view of the graphics program sets Courier New at 200 twips and loads a listing file into it, and listings of that kind are where form feeds are commonly used to separate sections. The bytes do reach the view: LoadFile opens the file with "rb", and SetText only has to deal with line ends. I extend the comments at those two points, because printing now relies on form feeds being preserved there.

Take 60 lines per page and the text "A\r\n\fB". Today the loop stores two pieces, "A" and "\fB", the ceiling gives one page, and B is printed directly under A with the form feed in front of it. With the new layout, "A" is stored, 59 empty strings fill the page, and "B" follows as the 61st entry. The ceiling of 61 over 60 is two pages, and B is at the top of the second.

The main design question is how to represent a break. OnPrint finds its first line as (info.current_page - 1) * lines_per_page_, so every page has to begin at a multiple of lines_per_page_ in print_lines_. A table with the first line of each page would be the obvious alternative, but it needs a new member in the class, and so a change to the header. Filling the page up with blank lines keeps the existing arithmetic valid, and the slicing in OnPrint needs no change beyond its comment. The cost is at most lines_per_page_ - 1 empty strings per break, which is negligible.

Filling up to a multiple also settles the edge cases without extra state. When the number of stored lines is already a multiple of the page length, StartPage adds nothing. That covers a form feed at the very start of the text, where the count is zero, one that comes just after an exactly full page, and a second one directly behind another. None of these yields an empty page.

The exactly full page is worth checking with numbers. Sixty one-line entries followed by "\fNext" give 61 pieces and two pages today, with the form feed still inside the last piece. Under the new code the 60 entries need no filling, "Next" becomes entry 61, and the count is again two pages, now without the form feed. If StartPage always added a page's worth of blanks, a blank sheet would come out between them.

The collapse of adjacent form feeds is deliberate. A program that ends one section with a form feed and begins the next with another would otherwise waste a sheet. The price is that a text cannot ask for an intentionally blank page by doubling the character, which I consider the better trade for listings.

A form feed can stand anywhere in a line, so AddLine handles each part between form feeds separately. "End\fStart" prints "End" on the current page and "Start" at the top of the next. Empty parts are skipped, so a line that holds only a form feed breaks the page and adds no blank line of its own at the top of the new one. An ordinary empty line takes the path without a form feed and still produces one empty printed line, so blank lines keep their place on paper.

Tabs are expanded for each part, not for the whole line. Text after a form feed is placed at the left margin of a new page, so its tab stops have to count from there. If the line were expanded first, the form feed and the text before it would shift the columns of the following part. ExpandTabs therefore takes a std::string_view, which lets me pass parts of a line without copying them first, and its loop works on that type as it stands.

I fold the wrapping into the new TextPages class because width and page length now have to be applied together: a line wrapped into three pieces occupies three lines of the page, and a break has to know that count. The rules are the same as in WrapToWidth: a binary search for the longest prefix that fits, at least one character per piece, and a cut after the last blank unless the only blank is at index 0. With "hello wor" fitting out of "hello world", the pieces are still "hello " and "world". Working on a view with remove_prefix also avoids shifting the remaining string for every piece.

In OnBeginPrinting the order changes slightly: lines_per_page_ has to be known before the first line is laid out, so it is computed ahead of the loop and not after it. The area and line height it depends on are already available by then. PageCount is read before TakeLines moves the vector out, and an empty text still gives one page through the max with 1. Without form feeds no filling happens, so the stored pieces and the page count are the same as today.

The end of the text deserves some care. A final form feed fills the last page to its end, and the ceiling is unaffected by that, so no additional page appears. Real blank lines after that form feed do open a page, because they are lines of the text. Whether SplitLines returns an empty element after a final line end still has to be checked; if it does, a listing that ends in "\f\r\n" would get a last page with one blank line.

Tests should print through a recording printer and check the page count and the top line of each page for "A\r\n\fB", for a form feed in the middle of a line, for doubled and leading form feeds, and for one after an exactly full page. Another case should put a wrapped line before the break, since its pieces must count towards the page. A listing without form feeds, including blank, tabbed and overlong lines, should give the same pages as before. GetText should still return the form feeds, because only the printed form interprets them.

@@ -2,16 +2,18 @@
  * Shows read-only text in a rich edit child, TextControl, which passes the keys and extra buttons
  * it does not use to the view, and prints the text. Text set before OnCreate waits in
  * pending_text_ and goes into the control once it exists, as does format_; the accessors check for
- * the control's window and otherwise use pending_text_ or do nothing. OnBeginPrinting expands
- * tabs, wraps lines to the print area and stores print_lines_ and lines_per_page_, which OnPrint
- * slices by page number. Font and area are worked out again from the DC at each step, so both
- * agree when they get the same printer.
+ * the control's window and otherwise use pending_text_ or do nothing. OnBeginPrinting lays the
+ * text out with TextPages, which expands tabs, wraps lines to the print area and starts a new page
+ * at a form feed by filling the page before it up with blank lines. It stores print_lines_ and
+ * lines_per_page_, which OnPrint slices by page number. Font and area are worked out again from
+ * the DC at each step, so both agree when they get the same printer.
  */
 #include "platform/views/text_view.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/frames/command_ids.h"
@@ -23,7 +25,11 @@
 
 namespace {
 
-// Every line end becomes "\r\n".
+// Starts a new page when the text is printed.
+constexpr char kFormFeed = '\f';
+
+// Every line end becomes "\r\n". All other characters stay, also the form feeds, which the
+// printing looks for.
 std::string WindowsLines(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 32);
@@ -43,8 +49,9 @@
   return out;
 }
 
-// A line for the printer: tabs to the next multiple of eight.
-std::string ExpandTabs(const std::string& line) {
+// A line, or the part of one between form feeds, for the printer: tabs to the next multiple of
+// eight, counted from the start of `line`.
+std::string ExpandTabs(std::string_view line) {
   std::string out;
   for (char c : line) {
     if (c == '\t') {
@@ -59,40 +66,99 @@
   return out;
 }
 
-// Splits a line into pieces no wider than `width` in the font selected on
-// `dc`, each ending after its last blank where there is one, so that nothing
-// is lost at the right margin.
-std::vector<std::string> WrapToWidth(Dc& dc, const std::string& line, int width) {
-  std::vector<std::string> pieces;
-  std::string rest = line;
-  while (dc.GetTextExtent(rest).cx > width) {
-    // A binary search finds the longest prefix that fits. fits stays at least 1, so each round
-    // takes at least one character even when that character alone is wider than width, and the
-    // loop ends.
-    std::size_t fits = 1;  // at least one character a piece
-    std::size_t low = 1, high = rest.size();
+// Lays lines of text out on pages of `lines_per_page` printed lines, each no
+// wider than `width` in the font selected on `dc`. Page n starts at printed
+// line (n - 1) * lines_per_page, also after a form feed: the page before it is
+// filled up with blank lines.
+class TextPages {
+ public:
+  // `lines_per_page` is at least 1. The font stays selected on `dc` while lines are added.
+  TextPages(Dc& dc, int width, int lines_per_page)
+      : dc_(dc), width_(width), lines_per_page_(static_cast<std::size_t>(lines_per_page)) {}
+
+  // Adds one line of the text, without its line end.
+  void AddLine(std::string_view line) {
+    std::size_t feed = line.find(kFormFeed);
+    if (feed == std::string_view::npos) {
+      // An empty line gives one empty printed line, so blank lines keep their place on paper.
+      AddWrapped(ExpandTabs(line));
+      return;
+    }
+    // The text before a form feed ends its page and the text after it starts the next one:
+    // "End\fStart" gives "End" and, at the top of the new page, "Start".
+    std::size_t start = 0;
+    while (feed != std::string_view::npos) {
+      AddPart(line.substr(start, feed - start));
+      StartPage();
+      start = feed + 1;
+      feed = line.find(kFormFeed, start);
+    }
+    AddPart(line.substr(start));
+  }
+
+  // A ceiling: 125 lines at 60 a page make 3 pages. No lines at all still give one blank page.
+  int PageCount() const {
+    const std::size_t pages = (lines_.size() + lines_per_page_ - 1) / lines_per_page_;
+    return std::max(1, static_cast<int>(pages));
+  }
+
+  // Hands the printed lines over; the layout is empty afterwards.
+  std::vector<std::string> TakeLines() { return std::exchange(lines_, {}); }
+
+ private:
+  // The text on one side of a form feed. An empty part adds nothing, so a line that holds only a
+  // form feed leaves no blank line on either page.
+  void AddPart(std::string_view part) {
+    if (!part.empty()) AddWrapped(ExpandTabs(part));
+  }
+
+  // Fills the current page up. A page that has no line yet stays as it is, so a form feed at the
+  // start of the text, after a full page or after another form feed gives no empty page.
+  void StartPage() {
+    while (lines_.size() % lines_per_page_ != 0) lines_.emplace_back();
+  }
+
+  // Adds the text in pieces that fit the width, so that nothing is lost at the right margin.
+  void AddWrapped(std::string_view rest) {
+    while (!Fits(rest)) {
+      const std::size_t cut = CutPosition(rest);
+      lines_.emplace_back(rest.substr(0, cut));
+      rest.remove_prefix(cut);
+    }
+    // The rest is always added, even when it is empty.
+    lines_.emplace_back(rest);
+  }
+
+  bool Fits(std::string_view text) { return dc_.GetTextExtent(text).cx <= width_; }
+
+  // Where a text that is too wide is cut: the length of its first piece.
+  std::size_t CutPosition(std::string_view text) {
+    // A binary search finds the longest prefix that fits. fits stays at least 1, so each piece
+    // takes at least one character even when that character alone is wider than the page, and the
+    // wrapping ends.
+    std::size_t fits = 1;
+    std::size_t low = 1, high = text.size();
     while (low <= high) {
       const std::size_t mid = low + (high - low) / 2;
-      if (dc.GetTextExtent(std::string_view(rest).substr(0, mid)).cx <= width) {
+      if (Fits(text.substr(0, mid))) {
         fits = mid;
         low = mid + 1;
       } else {
         high = mid - 1;
       }
     }
-    const std::size_t blank = rest.find_last_of(' ', fits - 1);
     // The piece ends after its last blank, which stays on it; a blank only at index 0 is ignored,
-    // so no piece is a lone blank. Example: if "hello wor" of "hello world" fits, the pieces are
-    // "hello " and "world".
-    const std::size_t cut = blank != std::string::npos && blank > 0 ? blank + 1 : fits;
-    pieces.push_back(rest.substr(0, cut));
-    rest.erase(0, cut);
-  }
-  // The rest is always added, so an empty line gives one empty piece and blank lines keep their
-  // place on paper.
-  pieces.push_back(rest);
-  return pieces;
-}
+    // so no piece is cut to a lone blank. Example: if "hello wor" of "hello world" fits, the
+    // pieces are "hello " and "world".
+    const std::size_t blank = text.find_last_of(' ', fits - 1);
+    return blank != std::string_view::npos && blank > 0 ? blank + 1 : fits;
+  }
+
+  Dc& dc_;
+  int width_;
+  std::size_t lines_per_page_;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -188,7 +254,8 @@
 }
 
 common::Result TextView::LoadFile(const std::string& path) {
-  // Read in binary so the bytes are kept as they are; SetText deals with the line ends.
+  // Read in binary so the bytes are kept as they are, form feeds among them; SetText deals with
+  // the line ends.
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return common::Result::Fail("The file " + path + " cannot be opened.", "Error");
   std::string text;
@@ -282,16 +349,14 @@
   dc.SaveDC();
   dc.SelectFont(PrinterFont(dc));
   const int line_height = std::max(1, dc.GetTextMetrics().height);
+  // The layout needs the length of a page to fill one up at a form feed.
+  lines_per_page_ = std::max(1, area.Height() / line_height);
   // Lines wider than the page go on over as many printed lines as they need.
-  print_lines_.clear();
-  for (const std::string& line : SplitLines(GetText())) {
-    for (std::string& piece : WrapToWidth(dc, ExpandTabs(line), area.Width())) print_lines_.push_back(std::move(piece));
-  }
+  TextPages pages(dc, area.Width(), lines_per_page_);
+  for (const std::string& line : SplitLines(GetText())) pages.AddLine(line);
   dc.RestoreDC(-1);
-  lines_per_page_ = std::max(1, area.Height() / line_height);
-  const int lines = static_cast<int>(print_lines_.size());
-  // A ceiling: 125 lines at 60 a page make 3 pages. An empty text still gives one blank page.
-  info.SetMaxPage(std::max(1, (lines + lines_per_page_ - 1) / lines_per_page_));
+  info.SetMaxPage(pages.PageCount());
+  print_lines_ = pages.TakeLines();
 }
 
 void TextView::OnPrepareDC(PrinterDc&, PrintInfo& info) {
@@ -312,7 +377,9 @@
   dc.IntersectClipRect(area.left, area.top, area.right, area.bottom);
   const int line_height = std::max(1, dc.GetTextMetrics().height);
   const int first = (info.current_page - 1) * lines_per_page_;
-  // A page past the stored lines prints nothing.
+  // Each page starts at a multiple of lines_per_page_, also after a form feed, because the blank
+  // lines that fill up the page before it are stored too. A page past the stored lines prints
+  // nothing.
   const int last = std::min(static_cast<int>(print_lines_.size()), first + lines_per_page_);
   for (int i = first; i < last; ++i) {
     dc.TextOut(area.left, area.top + (i - first) * line_height, print_lines_[static_cast<std::size_t>(i)]);
